Some tests of structure bits inside a word look only at the low byte of the word that is written back. This affects the local structure bits on MR and LR, the member of a structure array whose bit number is 259, and the resolve reply without a bit number. If the driver spoiled the high byte there, these tests would still pass. Please make them check the whole word. The MR/LR test and the structure array member test should also set and clear a bit in the high byte, with the other bits of the word staying as they were read.

A read-modify-write has two obligations: it changes the requested bit, and it sends the other fifteen bits back as they were read. Three tests here check the first and only half of the second. They index the write request at byte 23, the low byte of the written word, and compare that single byte. The high byte sits at offset 22 and is not looked at. On a controller the high byte holds eight other bits, so damaging it is exactly the kind of fault these tests should catch.

The MR and LR test shows the problem well. It resolves bit 1, supplies the word 00 00, writes the value 01 and expects byte 23 to be 0x02. If the driver sent FF 02 instead of 00 02, the assertion would still hold. Comparing the whole word as the text "00 02" rejects FF 02 and still accepts the correct frame. The resolve reply without a bit number has the same weakness: it checks that byte 23 is 1, and the stricter expectation is "00 01".

Checking both bytes is not enough by itself, because the bits chosen are low ones. The MR/LR test uses only bit 1. The structure array test uses bit 3, with a full frame ending in 00 08, and then bit 259, which is no bit of the word. Neither changes a bit in the high byte, so swapped bytes or a mask cut to eight bits could go unnoticed on these paths. I therefore want one bit from the upper half in each of the two tests, once set and once cleared.

For the starting words I prefer values that make the untouched bits visible. Setting bit 14 in 00 01 has to give 40 01, so the low byte must survive while the high byte changes. Clearing bit 14 in FF FF has to give BF FF. For the structure array member I use bit 12: set in 00 01 it gives 10 01, and cleared in FF FE it gives EF FE. With an all-zero word, a driver that dropped the low byte would give the same result as a correct one when setting, which is why the new set cases start from a word with a low bit on.

The out-of-range number deserves the same care. The resolve reply carries 0x0103, which is 259 when both bytes count, and the present check is that byte 23 stays 0. I keep the zero word but expect "00 00" in full. I also add the word 12 34, which has to come back as 12 34. If only the low byte of the number were used, bit 3 would be set and the result would be 12 3C, so this case confirms the two-byte rule on a word that is not empty.

The `rewrite` helper already extracts the word as text, but it always calls `ev_plc_write_bits_struct`, so the other entry points cannot use it. I could pass the write function into it, but the signatures differ: one takes a name, one takes a record, and the MR/LR test goes through `write`. Separating the extraction is simpler. A const fixture method takes the request number and returns the bytes from offset 22 on, and `rewrite` calls it for request 2. For `rewrite`, the result is the same as before, including the empty text for a request that ends after 22 bytes.

Inside the two tests a small lambda runs one round: forget the earlier frames, queue the three replies, write, and return the word. Calling `forget` each time keeps the write at request 2. In the MR/LR test the requirement of three requests has to stay. An `ASSERT_EQ` cannot be used in a lambda that returns a string, so it becomes `EXPECT_EQ` with the device and bit in its message. Nothing is read out of bounds if a request is missing, because the word is fetched with `at`, which throws, and the test still fails.

The full frame for bit 3 of the structure array member stays first and unchanged, since it fixes the header, the sequence number and the handle, which the word alone does not show. No driver code has to change. The expected words follow from the bit positions and the high-byte-first order that the 00 08 frame already shows, and I expect the local and structure array paths to treat upper bits as they treat lower ones. Both the contract and the guarded build should probably meet the same expectations, so I see no reason for separate values per build.

@@ -26,8 +26,14 @@
     peer_.forget();
     answer_word(bit_number, word);
     EXPECT_EQ(ev_plc_write_bits_struct(element(0), value(data, count), &conn_, "A.B", kEm), 0);
-    // Request 2 is the write, and its bytes from offset 22 on are the word sent back.
-    return to_hex(Bytes(peer_.requests().at(2).begin() + 22, peer_.requests().at(2).end()));
+    return written_word(2);  // request 2 is the write
+  }
+
+  // The word that a write sent back, as text with the high byte first: the bytes of request `number` from offset 22
+  // on. Empty for a write that ends after its first 22 bytes.
+  std::string written_word(size_t number) const {
+    const Bytes& request = peer_.requests().at(number);
+    return to_hex(Bytes(request.begin() + 22, request.end()));
   }
 };
 
@@ -76,12 +82,18 @@
     TagEntry tag = local(make_bit("A.B", device));
     tag.name_kind = 2;
     use_tags({tag});
-    peer_.forget();
-    answer_word(1, "00 00");
-    // Bit 1 set in a zero word makes byte 23, the low byte of the written word, 0x02.
-    EXPECT_EQ(write(0, 0, "01", 1), 0U);
-    ASSERT_EQ(peer_.requests().size(), 3U);
-    EXPECT_EQ(peer_.requests()[2][23], 0x02);
+    const auto rewrite_local = [&](uint16_t bit, std::string_view word, std::string_view data) {
+      peer_.forget();
+      answer_word(bit, word);
+      EXPECT_EQ(write(0, 0, data, 1), 0U);
+      EXPECT_EQ(peer_.requests().size(), 3U) << int{device} << ' ' << bit;
+      return written_word(2);
+    };
+    // Bit 1 lies in the low byte of the word, bit 14 in the high byte; the other bits go back as
+    // they were read.
+    EXPECT_EQ(rewrite_local(1, "00 00", "01"), "00 02");
+    EXPECT_EQ(rewrite_local(14, "00 01", "01"), "40 01");
+    EXPECT_EQ(rewrite_local(14, "FF FF", "00"), "BF FF");
   }
 }
 
@@ -163,11 +175,19 @@
   answer_word(0x0003, "00 00");
   EXPECT_EQ(ev_plc_write_array_struct_bits(element(0), value("01", 1), &conn_, &tag, kEm), 0);
   EXPECT_EQ(to_hex(peer_.requests().at(2)), "00 00 00 0E FF FF FF F1 00 02 1E 01 00 A1 00 00 00 01 B2 C3 D4 E5 00 08");
-  peer_.forget();
-  // Here both bytes count, so 0x0103 is bit 259, which is not in the word, and byte 23 stays 0.
-  answer_word(0x0103, "00 00");  // 259: no bit of the word
-  EXPECT_EQ(ev_plc_write_array_struct_bits(element(0), value("01", 1), &conn_, &tag, kEm), 0);
-  EXPECT_EQ(peer_.requests().at(2)[23], 0);
+  const auto rewrite_member = [&](uint16_t bit, std::string_view word, std::string_view data) {
+    peer_.forget();
+    answer_word(bit, word);
+    EXPECT_EQ(ev_plc_write_array_struct_bits(element(0), value(data, 1), &conn_, &tag, kEm), 0);
+    return written_word(2);
+  };
+  // Bit 12 lies in the high byte, and the low byte goes back as it was read.
+  EXPECT_EQ(rewrite_member(0x000C, "00 01", "01"), "10 01");
+  EXPECT_EQ(rewrite_member(0x000C, "FF FE", "00"), "EF FE");
+  // Here both bytes count, so 0x0103 is bit 259, which is not in the word, and the word stays as
+  // it is; bit 3 would make 12 3C of 12 34.
+  EXPECT_EQ(rewrite_member(0x0103, "00 00", "01"), "00 00");
+  EXPECT_EQ(rewrite_member(0x0103, "12 34", "01"), "12 34");
 }
 
 TEST_F(WriteBitsInWords, HostileBitNumbersOfTwoBytes_StayWithinTheHostsBuffer) {
@@ -343,7 +363,7 @@
   peer_.answer(value_reply("00 00"));
   peer_.answer(acknowledgment());
   EXPECT_EQ(ev_plc_write_bits_struct(element(0), value("01", 1), &conn_, "A.B", kEm), 0);
-  EXPECT_EQ(peer_.requests().at(2)[23], 1);
+  EXPECT_EQ(written_word(2), "00 01");
 }
 
 TEST_F(WriteBitsInWords, EmptyReplies_FailAtEachExchange) {
